The router tests with carried-over state only ever send controller 1 on channel 1. Cover a held toggle button that sees traffic from another controller and on another channel: neither may count as its release, or the next repeated value would flip the parameter unexpectedly.

Router::send passes a fixed controller 1 and channel 1 to ccResolve, so a test built on Router cannot put a foreign event between two events of the bound controller. That is an important case, because CcRouterState keeps lastCc and lastValue per binding position, and a real map sees interleaved traffic from many controllers. If a non-matching event wrote into a binding's slot, a toggle would treat a button that is still held as released and pressed again. Checking how many bindings match does not reveal this, since the damage only shows on a later matching event.

I give send optional cc and channel arguments that both default to 1. A call such as r.send(100) then resolves exactly the same event as before, and the check that at most one result comes back also applies to the foreign events. The alternative is to call ccResolve directly with r.map and r.state, but that repeats the long argument list for each event and bypasses that check. The comment above Router has to say that controller 1 on channel 1 is now only the default.

The test uses a toggle binding on channel 3. Today send(100) on such a Router returns -1, because the event goes out on channel 1. With the new arguments, send(100, 1, 3) is the first press and returns 1.0. A 0 from controller 2 on channel 3 and a 0 from controller 1 on channel 4 both return -1. The decisive event is the next send(100, 1, 3): it must return -1, because the button is still held. Had either 0 reached lastCc, this event would be a rising edge and return 0.0.

The sequence finishes with a 0 on the binding's own controller and channel, followed by another 100, which must return 0.0. Without that ending, a toggle that stopped reacting after the foreign events would pass too. It also shows that the remembered result of 1.0 survives them.

@@ -48,7 +48,7 @@
   static double read(void* self, uint32_t) { return static_cast<Current*>(self)->value; }
 };
 
-// One binding, one state, an optional reader: feeds controller 1 on channel 1.
+// One binding, one state, an optional reader: feeds controller 1 on channel 1 by default.
 struct Router {
   CcMap map;
   CcRouterState state;
@@ -60,11 +60,11 @@
   explicit Router(const CcBinding& b) : map(mapOf({b})) {}
 
   // The value written, or -1 when the event wrote nothing.
-  double send(int value) {
+  double send(int value, int cc = 1, int channel = 1) {
     // Room for two, so that a second, unwanted write would be seen by the check below instead of
     // being cut off by the capacity.
     CcResolution out[2];
-    size_t n = ccResolve(map, 1, 1, value, &state, useReader ? &Current::read : nullptr,
+    size_t n = ccResolve(map, cc, channel, value, &state, useReader ? &Current::read : nullptr,
                          &current, out, 2);
     EXPECT_LE(n, 1u);
     return n == 1 ? out[0].value : -1.0;
@@ -293,6 +293,22 @@
   }
 }
 
+// An event that does not match the binding leaves its memory alone: a 0 from another controller or
+// on another channel does not release a held button.
+TEST(CcResolve, ForeignEventsLeaveTheStateAlone) {
+  CcBinding b = bindingOn(kSpeed);
+  b.channel = 3;
+  b.valueMode = CC_VALUE_TOGGLE;
+  Router r(b);
+  EXPECT_EQ(r.send(100, 1, 3), 1.0);
+  EXPECT_EQ(r.send(0, 2, 3), -1.0);
+  EXPECT_EQ(r.send(0, 1, 4), -1.0);
+  EXPECT_EQ(r.send(100, 1, 3), -1.0); // still held
+  // the binding's own release counts, so the next press flips back
+  EXPECT_EQ(r.send(0, 1, 3), -1.0);
+  EXPECT_EQ(r.send(100, 1, 3), 0.0);
+}
+
 // A state belongs to the map it was last used with, told apart by address. `second` has the same
 // contents as `first` and still counts as another map.
 TEST(CcResolve, StateFollowsItsMap) {
